vCard text that starts with a UTF-8 byte-order mark loses its first card. Text in UTF-16 with a byte-order mark, or with lines that end in CR alone, gives no addresses at all. The header of these functions promises support for such text. Please make the contacts of these files appear, while ordinary UTF-8 text with LF or CR LF lines keeps giving what it gives today.

The cause is in `splitCards`. It splits the raw bytes at `'\n'` and takes each line, trimmed and upper-cased, as the keyword that marks where a card begins or ends. That only works when the bytes are UTF-8 without a mark and the lines contain an LF. The header promises more: UTF-8 with or without a byte-order mark, UTF-16, and lines ending in CR LF, LF or CR alone. Trimming removes the CR of a CR LF pair, but it does not remove a byte-order mark.

Take a UTF-8 file with two cards that starts with the bytes EF BB BF. Its first keyword is those three bytes followed by `BEGIN:VCARD`, so the first card is never recognised, and only the second one comes through. With the mark gone, the first keyword is exactly `BEGIN:VCARD` and both cards are found. For `BEGIN:VCARD\rEMAIL:a@example.org\rEND:VCARD\r`, the split gives one long line today and therefore no card. Once each CR has become LF, it gives the three lines of a complete card. UTF-16 fails because every ASCII letter carries a zero byte, so no keyword can match.

I convert the text once, in a helper called `plainUtf8`, before it is split. Loosening the keyword comparison instead would find the BEGIN line behind a UTF-8 mark, but the card text collected for the parser would still contain the mark or the UTF-16 bytes. The helper recognises UTF-16 by its mark, FF FE or FE FF, and builds each `QChar` from its low and high byte. For FF FE 42 00 the first character is `B`, and FE FF 00 42 gives the same. Surrogate pairs stay next to each other in the `QString`, so `toUtf8` encodes them correctly. An odd byte at the end is half a code unit, and the loop bound leaves it out.

The line-end check has to come after the decoding, because a byte 0A in UTF-16 can be half of an unrelated character. I turn CR into LF only when the text contains no LF. Text without any LF is a single line today and cannot yield a card, so this step takes no existing result away. Text with CR LF lines keeps its bytes and reaches the parser as before. UTF-16 without a mark is not recognised, since guessing the encoding from content would be less certain than reading a mark.

Callers need no change, because the signatures stay the same. One reader passes text that it has just produced with `toUtf8`, which normally has no mark and passes through untouched. Tests should pin down a marked UTF-8 text with two cards, one card in UTF-16 in both byte orders with a non-ASCII name, and a card with CR-only lines. A UTF-16 text with CR-only lines is also worth a case, because it depends on the order of the two steps.

@@ -37,13 +37,37 @@
     return name;
 }
 
+// The text as UTF-8 without a byte-order mark and with an LF in its line ends,
+// as splitCards needs it. UTF-16 is recognised by its byte-order mark.
+QByteArray plainUtf8(QByteArray text) {
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // Where the low byte of each two-byte unit stands.
+        const int low = littleEndian ? 0 : 1;
+        QString decoded;
+        decoded.reserve(text.size() / 2);
+        // The units follow the two bytes of the mark; an odd byte at the end is dropped.
+        for (qsizetype i = 2; i + 1 < text.size(); i += 2)
+            decoded += QChar(uchar(text.at(i + low)), uchar(text.at(i + 1 - low)));
+        text = decoded.toUtf8();
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    // Without any LF the lines can only end in CR alone. This is checked on the decoded text, as
+    // a UTF-16 character may contain the byte of an LF.
+    if (!text.contains('\n'))
+        text.replace('\r', '\n');
+    return text;
+}
+
 // The text of each card, from its BEGIN line to its END line: the parser
 // reads one card at a time.
 QList<QByteArray> splitCards(const QByteArray& text) {
     QList<QByteArray> cards;
     QByteArray current;
     bool inCard = false;
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : plainUtf8(text).split('\n')) {
         // Keywords are compared trimmed and upper-cased, so "begin:vcard" and lines ending in CRLF
         // still match.
         const QByteArray keyword = line.trimmed().toUpper();
